The rules that decide what a formation lays are repeated in this file. The own count and second-summon count are worked out once for the formation's size and again for its members. The line search and the final layout each assemble the same offset parameters. The move from water or off-arena points to passable ground is written twice. A change to one copy could leave sizes, units, offsets and deploy delays disagreeing about which member an index means. State each of these rules in one place, with every play giving exactly the members, points, levels and delays it gives today.

The weakness here is repetition of rules that have to agree. `formation_size` works out the own count as `std::max(d.count, 1)` and the second summon's count as `std::max(second->count, 0)`, guarded by `second && second->unit != card::NO_ROW`. `formation_members_with` computes the same values again as `n`, `has_second` and `m`, and then asks `formation_size` for `total`. I find no case today where the two disagree, so this is not a wrong result. It is a rule that a maintainer has to change twice.

The order of the members is spread more widely. `unit_of` treats indexes below `n` as the played card and the rest as the second summon. The offset call receives `n` and `m`, and the stagger code tests `k >= n` for the second delay. The comment above the function says that `unit_of`, the offsets and the staggers must agree on that order, which means that only the comment holds them together. If someone changed the meaning of an index in one of them, the others would still compile and would give a member the wrong point or the wrong delay.

Two more rules are written twice. The parameters of `formation::member_offset` are assembled once for the line search, with a literal 0 as the second count, and once for the final layout, with `m`. The rule that takes a ground point off water or back onto the arena exists as the `ground_check` lambda and again inside the loop of `formation_points`, with the same four bounds comparisons and the same water test.

I want one small type that describes the members of a play, and I call it `FormationRoster`. It is built from the row and the played card, and it holds the own count, the second summon's count and the second summon's unit. It answers the total, the unit at an index, the offset at an index and the stagger at an index. All four then read the same `own` and `extra`, so the agreement that the comment asks for is built into the code.

An alternative is to add methods to `BattleState` beside `formation_size`. That would need new declarations in its header for something that only this file uses, and the counts depend only on the row, not on the battle. Another alternative is to keep the lambdas and make `formation_size` the only source of the counts. However, `formation_size` returns just the sum, while the layout and the staggers need the two counts separately. A type in an unnamed namespace fits better and leaves the public methods as they are.

The constructor has to keep the present treatment of odd rows. With a `count` of 0 and a second summon whose `count` is -2, the present lines give `n` = 1, `m` = 0 and a total of 1. The new constructor sets `own` to 1 and `extra` to 0, and `total()` adds them to 1. A second summon whose unit is `card::NO_ROW` makes the constructor return early, which leaves `extra` at 0 and `extra_unit` at `NO_ROW`. `unit()` still uses `require` with the same message when an index at or past `own` has no second summon behind it.

An explicit list needs care because it replaces both counts for the size and the units but not for the staggers. Today `n` is taken from `d.count` even when `explicit_list` is true, so `k >= n` in the stagger code compares with the row's count and not with the list's length. I keep that: `own` is always set from the row, `total()` returns the list's size when there is one, and `stagger_ms` compares with `own`. A row with a list of 4 members and a `count` of 1 therefore has a total of 4, and a second delay still begins at index 1.

A mixed play shows the order at work. Take an own count of 2, a second summon of 3, a first delay of 0 and a second delay of 100 ms, in a card that is not a building. The present code gives a total of 5, the played card at indexes 0 and 1, the second unit at 2, 3 and 4, and staggers of 0, 0, 100, 200 and 300 ms. In the new code `total()` is 5, `unit()` changes at index 2, and `stagger_ms` returns `mul(second, k - own + 1)`, which is again 100, 200 and 300 for the last three.

The order of the stagger tests matters as well, so I keep it. The `DeployStagger::None` law gives 0 before anything else is looked at. A positive first delay on a building then gives every member that same delay, and elsewhere it gives `mul(k, first)` from index 1 on. Only after that does the second delay get its turn. The chain of assignments becomes a series of returns, and the code after it that compares `stagger` and `dt` with 0 reads the value just as before.

The offsets need the ring radius and the line width in native units, and both come from the row, so they belong with the roster. The fallback from the summon radius to the spawn radius and then to the collision radius moves there unchanged, followed by the division by 18. A row with 0, 0 and 9000 gives 500 before and after. The line search can pass `extra` where it passes the literal 0 today, because its condition requires the second count to be 0. Working out the radius for each member costs a few comparisons and a division, which I accept for members laid once per play.

For listed members I leave the sign handling where it is. It depends on `keep_x`, which concerns the tap and the side and not the row alone. `listed()` therefore only selects the branch, and `offset()` serves the members that come from the counts. Moving the sign rule into the roster would pull a decision about the frame into a type that otherwise knows only the row.

The ground rule becomes a free function, `relocated_to_ground`, which takes the arena, the point and the side. The bounds test stays before `touching_bits`, and the point stays as it is when `nearest_passable_ground` finds nothing, which `value_or(p)` expresses. A point with x = -5 is off the arena in both versions, so the nearest passable ground is asked for it without a water test. `ground_check` stays as a short lambda that binds the arena and the side, and `formation_points` calls the function directly after its early return for fliers.

Callers should notice nothing. Plays append the results of `formation_members_with` to their spawns, and a query multiplies a collision radius by `formation_size`, so both the order of the members and the size have to stay as they are. No signature changes. The comment above `formation_members_with` has to change, because the agreement it asks for is now kept by the roster. The notes on the radius fallback, the building delay and the bounds test move along with their code.

A test should pin down the places where the copies could have drifted apart. One case is a row with both counts, checking the size, the unit of each index and the stagger of each index together. Others are a row with a negative second count, an explicit list whose length differs from `count`, and a building with a positive first delay. For the ground rule, one point in water and one point off the arena, sent through both `formation_points` and a formation play, would show that the two paths still move points in the same way. These cases should pass on the present code too, so they can be written first.

@@ -17,6 +17,85 @@
 using fixed::mul;
 using fixed::neg;
 using fixed::sub;
+
+namespace {
+
+// The members a play of one row lays, in their one order: an explicit list as it stands, otherwise
+// the played card's own count and then the second summon's. The size, the units, the offsets and
+// the staggers are all asked here, so an index k names the same member in each of them.
+struct FormationRoster {
+  const CardDef& def;
+  std::uint16_t played;
+  std::int32_t own;                         // the row's own count, at least 1
+  std::int32_t extra = 0;                   // the second summon's count, never negative
+  std::uint16_t extra_unit = card::NO_ROW;  // NO_ROW without a second summon
+
+  FormationRoster(const CardDef& d, std::uint16_t card)
+      : def(d), played(card), own(std::max(d.count, 1)) {
+    const auto& second = d.formation.second_summon;
+    if (!second || second->unit == card::NO_ROW) return;
+    extra = std::max(second->count, 0);
+    extra_unit = second->unit;
+  }
+
+  bool listed() const { return def.summon_members.has_value(); }
+
+  std::int32_t total() const {
+    if (listed()) return static_cast<std::int32_t>(def.summon_members->size());
+    return add(own, extra);
+  }
+
+  std::uint16_t unit(std::int32_t k) const {
+    if (listed()) return (*def.summon_members)[static_cast<std::size_t>(k)].unit;
+    if (k < own) return played;
+    require(extra_unit != card::NO_ROW, "k >= n only with a second summon");
+    return extra_unit;
+  }
+
+  // In native units. Zero means unset here: the summon radius falls back to the spawn radius, then
+  // to the row's collision radius.
+  std::int32_t ring_radius() const {
+    std::int32_t r = def.formation.summon_radius;
+    if (r == 0) r = def.formation.spawn_radius;
+    if (r == 0) r = def.collision_radius;
+    return r / 18;
+  }
+
+  // The offset of a member that comes from the counts, in native units of the side's own frame.
+  // Listed members carry their offsets themselves.
+  Vec2 offset(std::int32_t k, std::uint8_t lane, const Calib& c) const {
+    return formation::member_offset(
+        {own, extra, ring_radius(), def.formation.summon_width / 18,
+         def.formation.spawn_angle_shift_deg, lane, c.lane_id_based_deploy_sequence},
+        k);
+  }
+
+  // What member k waits beyond its deploy time. All members of a building's summon wait the same
+  // delay. Elsewhere the delay grows with the index: 100 ms gives 0, 100, 200. The second delay
+  // applies only when the first is not positive: with an own count of 2 and 100 ms the members
+  // wait 0, 0, 100, 200. The own count is the row's even beside an explicit list.
+  std::int32_t stagger_ms(std::int32_t k, const Calib& c) const {
+    if (c.formation_deploy_stagger == DeployStagger::None) return 0;
+    const std::int32_t first = def.formation.summon_deploy_delay_ms;
+    const std::int32_t second = def.formation.summon_deploy_delay_second_ms;
+    if (first > 0 && def.kind == CardKind::Building) return first;
+    if (first > 0 && k >= 1) return mul(k, first);
+    if (second > 0 && k >= own) return mul(second, k - own + 1);
+    return 0;
+  }
+};
+
+// Where a ground member stands whose place is p: a point off the arena or touching water moves to
+// the nearest passable ground, and stays as it is when none is found.
+Vec2 relocated_to_ground(const Arena& a, Vec2 p, bool red) {
+  const bool off = p.x < 0 || p.y < 0 || p.x > a.width || p.y > a.height;
+  // The bounds test comes first, so touching_bits is asked only about points inside the arena.
+  if (off || (a.touching_bits(p) & a.bit_water))
+    return a.nearest_passable_ground(p, red).value_or(p);
+  return p;
+}
+
+}  // namespace
 
 // Finds the inclusive range of y, in native units of the side's frame, where ground members may
 // stand in the tile column of nx. It probes the centre of each tile row with the same territory
@@ -68,16 +147,11 @@
 // An explicit member list replaces both counts, and an empty one gives 0. Otherwise the own count
 // is at least 1 and a negative second count adds nothing.
 std::int32_t BattleState::formation_size(std::uint16_t card) const {
-  const CardDef& d = row(card);
-  if (d.summon_members) return static_cast<std::int32_t>(d.summon_members->size());
-  const auto& second = d.formation.second_summon;
-  const bool has_second = second && second->unit != card::NO_ROW;
-  return add(std::max(d.count, 1), has_second ? std::max(second->count, 0) : 0);
-}
-
-// Works in two passes over the same index k: first the points, then the spawn records with level,
-// delay and position. Without an explicit list, indexes below n are the played card and the rest
-// the second summon, so unit_of, the offsets and the staggers must agree on that order.
+  return FormationRoster(row(card), card).total();
+}
+
+// Works in two passes over the same index k of the roster: first the points, then the spawn
+// records with level, delay and position.
 std::vector<PendingSpawn> BattleState::formation_members_with(Team team, std::uint16_t card,
                                                               std::int32_t level, std::int32_t x,
                                                               std::int32_t y) const {
@@ -92,28 +166,9 @@
   // A quarter of a native tile, since a tile is cell / 9.
   const std::int32_t margin = a.cell / 36;
 
-  const std::int32_t n = std::max(d.count, 1);
-  const auto& second = d.formation.second_summon;
-  const bool has_second = second && second->unit != card::NO_ROW;
-  const std::int32_t m = has_second ? std::max(second->count, 0) : 0;
-  const bool explicit_list = d.summon_members.has_value();
-  const std::int32_t total = formation_size(card);
-
-  const auto unit_of = [&](std::int32_t k) -> std::uint16_t {
-    if (explicit_list) return (*d.summon_members)[static_cast<std::size_t>(k)].unit;
-    if (k < n) return card;
-    require(has_second, "k >= n only with a second summon");
-    return second->unit;
-  };
+  const FormationRoster roster(d, card);
+  const std::int32_t total = roster.total();
   const auto flies = [&](std::uint16_t u) { return row(u).flying_height > 0; };
-
-  // Zero means unset here: the summon radius falls back to the spawn radius, then to the row's
-  // collision radius.
-  std::int32_t radius_sub = d.formation.summon_radius;
-  if (radius_sub == 0) radius_sub = d.formation.spawn_radius;
-  if (radius_sub == 0) radius_sub = d.collision_radius;
-  const std::int32_t radius = radius_sub / 18;
-  const std::int32_t width = d.formation.summon_width / 18;
 
   std::vector<Vec2> points(static_cast<std::size_t>(std::max(total, 0)));
   if (c.formation_layout == FormationLayout::EngineGrid) {
@@ -137,18 +192,11 @@
     const auto to_world = [&](Vec2 native) {
       return a.from_frame(red, Vec2{mul(native.x, 18), mul(native.y, 18)});
     };
-    const auto ground_check = [&](Vec2 p) {
-      const bool off = p.x < 0 || p.y < 0 || p.x > W || p.y > H;
-      // The bounds test comes first, so touching_bits is asked only about points inside the arena.
-      // If no passable ground is found the point stays as it is.
-      if (off || (a.touching_bits(p) & a.bit_water))
-        if (auto g = a.nearest_passable_ground(p, red)) return *g;
-      return p;
-    };
+    const auto ground_check = [&](Vec2 p) { return relocated_to_ground(a, p, red); };
     if (total == 1) {
       // A lone unit keeps its exact tap unless a rule moves it. Going through native units would
       // lose up to 17 subtiles: x = 100 becomes 5 and returns as 90.
-      const std::uint16_t u = unit_of(0);
+      const std::uint16_t u = roster.unit(0);
       const bool snap = d.kind != CardKind::Building &&
                         c.placement_tap_snap == TapSnap::TileCentre &&
                         c.formation_ground_deploy_point == GroundDeployPoint::Client16402OneUnit;
@@ -173,13 +221,11 @@
       std::uint8_t lane = formation::nearest_lane(a, own.x, own.y);
       // Only a plain ground line searches for a better centre. The offsets are worked out first
       // because the search must fit the whole line, not just its middle.
-      if (m == 0 && d.formation.summon_width != 0 && n >= 2 && !explicit_list && !flies(card)) {
+      if (roster.extra == 0 && d.formation.summon_width != 0 && roster.own >= 2 &&
+          !roster.listed() && !flies(card)) {
         std::vector<Vec2> offsets;
-        for (std::int32_t k = 0; k < n; ++k)
-          offsets.push_back(
-              formation::member_offset({n, 0, radius, width, d.formation.spawn_angle_shift_deg,
-                                        lane, c.lane_id_based_deploy_sequence},
-                                       k));
+        for (std::int32_t k = 0; k < roster.own; ++k)
+          offsets.push_back(roster.offset(k, lane, c));
         // Under the reflected frame Red's line is searched as its mirror image: the offsets and
         // the shift are negated in x, and the x found is mirrored back with wn - x.
         const bool reflect = red && c.line_frame == LineFrame::Client15535YReflection;
@@ -224,15 +270,13 @@
           c.explicit_offsets_frame == ExplicitOffsetsFrame::OwnerFrameNegatedSide1LeftLaneXMirror &&
           formation::nearest_lane(a, own.x, own.y) == 1;
       for (std::int32_t k = 0; k < total; ++k) {
-        const bool ground = !flies(unit_of(k));
+        const bool ground = !flies(roster.unit(k));
         Vec2 off;
-        if (explicit_list) {
+        if (roster.listed()) {
           const auto& mem = (*d.summon_members)[static_cast<std::size_t>(k)];
           off = Vec2{keep_x ? mem.offset_x : neg(mem.offset_x), neg(mem.offset_y)};
         } else {
-          off = formation::member_offset({n, m, radius, width, d.formation.spawn_angle_shift_deg,
-                                          lane, c.lane_id_based_deploy_sequence},
-                                         k);
+          off = roster.offset(k, lane, c);
         }
         // The one-unit shift is for ground members only; fliers in the same formation are laid out
         // around the plain centre.
@@ -260,12 +304,10 @@
 
   std::vector<PendingSpawn> out;
   out.reserve(points.size());
-  const std::int32_t pdelay = d.formation.summon_deploy_delay_ms;
-  const std::int32_t qdelay = d.formation.summon_deploy_delay_second_ms;
   for (std::int32_t k = 0; k < total; ++k) {
     PendingSpawn s;
     s.team = team;
-    s.card = unit_of(k);
+    s.card = roster.unit(k);
     s.source = card;
     // The level passed in belongs to the played card. A member of another row needs its own level
     // derived from it, and the levels must have been validated earlier or the require fails.
@@ -277,19 +319,7 @@
       s.level = ul.value();
     }
     s.pos = points[static_cast<std::size_t>(k)];
-    std::int32_t stagger = 0;
-    if (c.formation_deploy_stagger == DeployStagger::None) {
-      stagger = 0;
-    } else if (pdelay > 0 && d.kind == CardKind::Building) {
-      // All members of a building's summon wait the same delay. Elsewhere the delay grows with the
-      // index: 100 ms gives 0, 100, 200. The second delay applies only when the first is not
-      // positive: with n = 2 and 100 ms the members wait 0, 0, 100, 200.
-      stagger = pdelay;
-    } else if (pdelay > 0 && k >= 1) {
-      stagger = mul(k, pdelay);
-    } else if (qdelay > 0 && k >= n) {
-      stagger = mul(qdelay, k - n + 1);
-    }
+    const std::int32_t stagger = roster.stagger_ms(k, c);
     const std::int32_t dt = row(s.card).deploy_time_ms;
     // A member with no deploy time gets no stagger at all, and without a stagger deploy_ms keeps
     // its default.
@@ -347,12 +377,7 @@
                                                bool flying, std::int32_t x, std::int32_t y) const {
   std::vector<Vec2> pts = formation_grid(team, n, radius, flying, x, y);
   if (flying) return pts;
-  const Arena& a = config.arena;
-  for (Vec2& p : pts) {
-    const bool off = p.x < 0 || p.y < 0 || p.x > a.width || p.y > a.height;
-    if (off || (a.touching_bits(p) & a.bit_water))
-      if (auto g = a.nearest_passable_ground(p, team == Team::Red)) p = *g;
-  }
+  for (Vec2& p : pts) p = relocated_to_ground(config.arena, p, team == Team::Red);
   return pts;
 }
 
